Opening the microphone or notification settings works only where the GNOME, KDE, Cinnamon or Xfce programs are installed. MATE and LXQt are not recognised, and Unity and Budgie are sent straight to GNOME's program. If the chosen program is found but cannot be started, the request fails although another one might work.

Recognise MATE and LXQt, and prefer the own control centres of Unity and Budgie, with GNOME's as their next choice. When an installed program cannot be started, go on to the next one. If nothing starts, keep today's form of error, giving the first failure.

The work sits in three pieces: `find_in_path`, `settings_candidates` and the second half of `open_system_settings`. At present `settings_candidates` builds a list of commands, `open_system_settings` picks the first one whose program is in PATH, and that single choice goes to `platform::spawn_detached`. Both the list and the picking have a gap, and the two gaps are related, so I want to handle them together.

The first gap is the list. `by_desktop` has entries for gnome, kde, x-cinnamon and xfce, and the match adds unity and budgie as other names for gnome. A session that calls itself MATE or LXQt matches nothing, so only the general fallback is left. That fallback also knows nothing but those four desktops. The user's own settings program can therefore be installed without ever being considered.

Take `XDG_CURRENT_DESKTOP` set to "MATE", the microphone page, and a PATH in which only `/usr/bin/mate-volume-control` is relevant. The present code lowers the name to "mate", finds no match and appends the five fallback commands, from `gnome-control-center sound` to `pavucontrol --tab=4`. None is found, so `argv` stays at the front of the list, and starting `gnome-control-center` fails. The user gets "failed to open settings: " followed by the system's text, probably "No such file or directory". With a MATE entry the first candidate is `mate-volume-control --page=input`, it is found, and `/usr/bin/mate-volume-control` is started.

Unity and Budgie are a milder case of the same thing. Both have a control centre of their own, but the comment in the loop says they have no entry and use the GNOME programs. I give each an entry with its own program first and `gnome-control-center` second, so a system that has only GNOME's program still opens that one. For Unity I list its own program for sound only and leave the notification page to GNOME's, because I don't know of a notification page in `unity-control-center`.

The second gap is what happens after the choice. The loop breaks at the first program found, and a failure of `spawn_detached` ends the request. `is_executable_file` can only say that a regular file has the execute bit. A script whose interpreter is gone passes that test and still cannot be started. The other candidates are never tried, although the list exists to provide alternatives.

The same weakness sits one level lower, in `find_in_path`, which returns the first match. Suppose PATH is "/usr/local/bin:/usr/bin" and both folders hold a `gnome-control-center`, the first one a script with a missing interpreter. Today the path in `/usr/local/bin` is returned, starting it fails, and the working copy in `/usr/bin` is never reached. If `find_in_path` returns all matches in PATH order, the first start fails, the second succeeds, and the function reports success.

I considered making `is_executable_file` stricter instead, for example by reading the first line of a script. That would repeat badly what the system decides anyway when it starts the program, and it would miss other reasons for a refusal. Trying the start and moving on when it is refused is simpler and always agrees with the system.

Going on after a failure has one consequence for the list. The comment above the fallback says that repeats do no harm because the search stops at the first program found. That stops being true: on GNOME the command `gnome-control-center sound` is in the list twice, so a broken program would be started twice. I therefore append a command only if it is not in the list yet. For "GNOME" and the microphone page this gives nine different commands with GNOME's first, where the present list has six including the repeat. A folder named twice in PATH can still produce the same path twice, but that costs one more failed start and nothing else.

For the data I prefer a small struct with one list per page over more ternaries on `mic`. The present table chooses between two `Argv` values inside every entry, which is already hard to read for KDE with its two program names. With eight desktops, some of them with a different number of programs per page, it would get worse. A function-local static table with named fields shows at a glance what each desktop offers, and the page is chosen in one member function. A single name per desktop is enough once Unity and Budgie have their own entries.

The order of the table matters for the fallback, so the four existing desktops stay at the top in their present order and the new ones follow. An unknown desktop with one of today's programs installed and startable therefore opens the same program as before. The new programs only come into play there once the earlier ones are missing or refuse to start.

The error needs some care. When several programs are refused, I return the first refusal, since it comes from the program the running desktop prefers, and a later message about another desktop's tool would only confuse. When nothing is installed, the front of the list is still started by its bare name, so that the system supplies the reason as it does now. The prefix "failed to open settings: " is added in the same place as before. The front is safe to take because the fallback runs through the whole table and so the list is never empty.

A program that starts and then exits because it doesn't know the page is outside this. `spawn_detached` forgets the process, and waiting for it would block the caller for as long as the settings window stays open. Success still means only that a program was started. The arguments for the new programs therefore have to be right in the table, and I should check `--page=input` and `--tab=4` against the installed versions of `mate-volume-control` and `pavucontrol-qt`.

The handling of the address does not change: it only selects a `SettingsPage`, and each command still comes entirely from the fixed table. The page's command for notifications calls `open_system_settings` with a constant address and gets the same result type. `std::find` is the only thing that needs a further standard header, `<algorithm>`.

Tests should use a temporary folder as PATH with small scripts that record how they were called. One should set "MATE" and "LXQt" and check the program and its argument for both pages. One should set "Budgie:GNOME" with both control centres present and expect Budgie's, then with GNOME's alone and expect that one. Another should put a script with a missing interpreter ahead of a working copy, and ahead of another desktop's program, and expect success in both cases. The last should have only the broken script and expect the error prefix followed by the system's text.

@@ -5,12 +5,15 @@
  * nothing. A press reaches on_shortcut_event, which signals the page when the user is signed in
  * and otherwise shows the window. The shortcut now held is shared state behind a mutex, and
  * install_settings_hook routes hotkey changes from the settings to the same registration path.
+ * The settings pages are opened with the programs listed in desktop_table: those of the running
+ * desktop are tried first, then all the others, until one of them starts.
  */
 #include "desktop/desktop.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -362,6 +365,18 @@
 
 using Argv = std::vector<std::string>;
 
+// The settings programs of one desktop. Each list is in the order its commands are tried, with the
+// desktop's own program first.
+struct DesktopEntry {
+  std::string name;  // as in XDG_CURRENT_DESKTOP, but in lower case
+  std::vector<Argv> microphone;
+  std::vector<Argv> notifications;
+
+  const std::vector<Argv>& programs(SettingsPage page) const {
+    return page == SettingsPage::microphone ? microphone : notifications;
+  }
+};
+
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders usually carry the execute bit too.
 bool is_executable_file(const std::filesystem::path& p) {
@@ -369,59 +384,119 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Searches PATH in order. For "/usr/bin::bin:/opt" it looks in "/usr/bin" and "/opt" and skips the
-// empty and the relative entry.
-std::optional<std::filesystem::path> find_in_path(const std::string& name) {
+// All programs called `name` in PATH, in the order of its folders, so that a copy that cannot be
+// started does not hide a working one further on. For "/usr/bin::bin:/opt" it looks in "/usr/bin"
+// and "/opt" and skips the empty and the relative entry.
+std::vector<std::filesystem::path> find_in_path(const std::string& name) {
+  std::vector<std::filesystem::path> found;
   const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return found;
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     if (!dir.empty() && dir.front() == '/') {  // relative entries would depend on our working folder
       std::filesystem::path candidate = std::filesystem::path(dir) / name;
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate)) found.push_back(std::move(candidate));
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
-}
-
-// The settings programs that can show `page`, the running desktop's first.
+  return found;
+}
+
+// The desktops whose settings programs are known. On a desktop that is not listed, the table is
+// tried from top to bottom, so its order decides which program wins there.
+const std::vector<DesktopEntry>& desktop_table() {
+  static const std::vector<DesktopEntry> table = {
+      {.name = "gnome",
+       .microphone = {Argv{"gnome-control-center", "sound"}},
+       .notifications = {Argv{"gnome-control-center", "notifications"}}},
+      // Two commands for each page, because the program goes by either name.
+      {.name = "kde",
+       .microphone = {Argv{"systemsettings", "kcm_pulseaudio"},
+                      Argv{"systemsettings5", "kcm_pulseaudio"}},
+       .notifications = {Argv{"systemsettings", "kcm_notifications"},
+                         Argv{"systemsettings5", "kcm_notifications"}}},
+      {.name = "x-cinnamon",
+       .microphone = {Argv{"cinnamon-settings", "sound"}},
+       .notifications = {Argv{"cinnamon-settings", "notifications"}}},
+      {.name = "xfce",
+       .microphone = {Argv{"pavucontrol", "--tab=4"}},
+       .notifications = {Argv{"xfce4-notifyd-config"}}},
+      // Unity and Budgie have control centres of their own, but may be installed with GNOME's
+      // instead. Unity's is used for the sound page only.
+      {.name = "unity",
+       .microphone = {Argv{"unity-control-center", "sound"},
+                      Argv{"gnome-control-center", "sound"}},
+       .notifications = {Argv{"gnome-control-center", "notifications"}}},
+      {.name = "budgie",
+       .microphone = {Argv{"budgie-control-center", "sound"},
+                      Argv{"gnome-control-center", "sound"}},
+       .notifications = {Argv{"budgie-control-center", "notifications"},
+                         Argv{"gnome-control-center", "notifications"}}},
+      {.name = "mate",
+       .microphone = {Argv{"mate-volume-control", "--page=input"},
+                      Argv{"pavucontrol", "--tab=4"}},
+       .notifications = {Argv{"mate-notification-properties"}}},
+      {.name = "lxqt",
+       .microphone = {Argv{"pavucontrol-qt", "--tab=4"},
+                      Argv{"pavucontrol", "--tab=4"}},
+       .notifications = {Argv{"lxqt-config-notificationd"}}},
+  };
+  return table;
+}
+
+// The commands that can show `page`, the running desktop's first and each of them once.
 std::vector<Argv> settings_candidates(SettingsPage page) {
-  const bool mic = page == SettingsPage::microphone;
-  // Each desktop lists its programs in the order they are tried; KDE has two because the program
-  // goes by either name.
-  const std::vector<std::pair<std::string, std::vector<Argv>>> by_desktop = {
-      {"gnome", {mic ? Argv{"gnome-control-center", "sound"} : Argv{"gnome-control-center", "notifications"}}},
-      {"kde",
-       {mic ? Argv{"systemsettings", "kcm_pulseaudio"} : Argv{"systemsettings", "kcm_notifications"},
-        mic ? Argv{"systemsettings5", "kcm_pulseaudio"} : Argv{"systemsettings5", "kcm_notifications"}}},
-      {"x-cinnamon", {mic ? Argv{"cinnamon-settings", "sound"} : Argv{"cinnamon-settings", "notifications"}}},
-      {"xfce", {mic ? Argv{"pavucontrol", "--tab=4"} : Argv{"xfce4-notifyd-config"}}},
+  std::vector<Argv> out;
+  // Skips a command that is already in the list: the list is tried until something starts, and a
+  // command that was refused once need not be tried again.
+  const auto append = [&out, page](const DesktopEntry& entry) {
+    for (const Argv& argv : entry.programs(page)) {
+      if (std::find(out.begin(), out.end(), argv) == out.end()) out.push_back(argv);
+    }
   };
-  std::vector<Argv> out;
   if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
     // A colon-separated list such as "ubuntu:GNOME".
     std::string_view rest(current);
     while (true) {
       const std::size_t colon = rest.find(':');
       const std::string name = lower(trim(rest.substr(0, colon)));
-      for (const auto& [desktop, argvs] : by_desktop) {
-        // Unity and Budgie have no entry of their own and use the GNOME programs.
-        const bool match = name == desktop || (desktop == "gnome" && (name == "unity" || name == "budgie"));
-        if (match) out.insert(out.end(), argvs.begin(), argvs.end());
+      for (const DesktopEntry& entry : desktop_table()) {
+        if (entry.name == name) append(entry);
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  // Every entry is appended again as a fallback for an unknown desktop or a missing program.
-  // Repeats do no harm, as the search stops at the first program found. It also means the list is
-  // never empty, which open_system_settings relies on when it takes the front.
-  for (const auto& [desktop, argvs] : by_desktop) out.insert(out.end(), argvs.begin(), argvs.end());
+  // The whole table follows as a fallback for an unknown desktop or a program that is missing or
+  // does not start. It also means the list is never empty, which start_first_working relies on when
+  // it takes the front.
+  for (const DesktopEntry& entry : desktop_table()) append(entry);
   return out;
+}
+
+// Starts the first of `candidates` that is installed and that the system agrees to start. A program
+// that is found but refused, such as a script whose interpreter is gone, is passed over like a
+// missing one. `candidates` must not be empty.
+std::expected<void, std::string> start_first_working(const std::vector<Argv>& candidates) {
+  // Only the first refusal is kept: it comes from the program the running desktop prefers.
+  std::optional<std::string> first_error;
+  for (const Argv& candidate : candidates) {
+    for (const std::filesystem::path& program : find_in_path(candidate.front())) {
+      Argv argv = candidate;
+      // Replaces the bare name with the path just checked, so that very file is started instead of
+      // the result of another search.
+      argv.front() = program.string();
+      auto started = platform::spawn_detached(argv);
+      if (started) return {};
+      if (!first_error) first_error = std::move(started.error());
+    }
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  // None is installed; starting the preferred one by its bare name reports why.
+  return platform::spawn_detached(candidates.front());
 }
 
 }  // namespace
@@ -437,18 +512,7 @@
   } else {
     return std::unexpected(std::string("failed to open settings: no settings page for this address"));
   }
-  const std::vector<Argv> candidates = settings_candidates(page);
-  Argv argv = candidates.front();  // when none is installed, starting it reports why
-  for (const auto& c : candidates) {
-    if (auto found = find_in_path(c.front())) {
-      argv = c;
-      // Replaces the bare name with the path just checked, so that very file is started instead of
-      // the result of another search.
-      argv.front() = found->string();
-      break;
-    }
-  }
-  if (auto started = platform::spawn_detached(argv); !started) {
+  if (auto started = start_first_working(settings_candidates(page)); !started) {
     return std::unexpected(fmtx::format("failed to open settings: {}", started.error()));
   }
   return {};
